The two result boxes on the Result page take the dialog's background colour once, when the page is built. If the desktop switches between light and dark, or to another contrast scheme, while the window is open, their text follows the new scheme but their background keeps the old colour. The thresholds can become unreadable. Both boxes should match the dialog's current colour after such a change.

`result_box` copies the box's palette, sets `QPalette::Base` to whatever `QPalette::Window` is at that moment, and gives the copy back with `setPalette`. From then on Qt treats `Base` as this widget's own explicit setting. Every role the function leaves alone, including `Text` and `Window`, is still inherited from the parent and the application. When the application palette changes, Qt resolves the inherited roles again but respects the explicit `Base`, so background and text come from two different schemes.

Take a light scheme with `Window` #f0f0f0 and `Text` #000000, followed by a switch to a dark one with `Window` #202020 and `Text` #ffffff. With the present lines, `Base` is set to #f0f0f0 when the page is built and is still #f0f0f0 after the switch, so a threshold is drawn in white on very light grey. With the new class, the switch reaches the box as a `PaletteChange`, `Base` becomes #202020, and the white text is legible. Switching back gives #f0f0f0 under black text again.

The colour therefore has to be derived again each time the palette changes. I put this in a small `QLineEdit` subclass, `result_line`, which overrides `changeEvent`, because that is where Qt tells a widget that its resolved palette is different, whether the cause is the application or a parent. Setting `Text` explicitly next to `Base` would keep the pair readable, but it would freeze both colours and leave a light box in a dark dialog. Handling the change in the form would separate the rule from the boxes it concerns. The subclass needs no signals or slots, so it can stay local to this source without `Q_OBJECT`, and `result_box` still returns a `QLineEdit*`, so the members that hold the boxes are unaffected.

The main hazard is recursion, since calling `setPalette` inside the handler sends another `PaletteChange`. The helper compares `Base` with `Window` first and returns when they agree, so the nested event stops there. That early return is also safe for a scheme in which the two colours are equal from the start: `Base` then stays inherited, and the comparison is made again at the next change. The override calls `QLineEdit::changeEvent` first, so font, style and read-only changes are handled as before. The constructor applies the colour once, which gives the same initial look as today. The handler uses `event->type()`, so the source should include `QEvent` itself instead of relying on another header to bring it in.

A test should build the form, set an application palette with distinct `Window`, `Base` and `Text` colours, and check on `textBox1` and `textBox2` that `Base` equals the new `Window` and `Text` is the new text colour. Setting a second palette afterwards matters as well, because it shows that the first update has not frozen the colour again. Read-only state, alignment, font and accessible name are still set in `result_box`.

@@ -3,6 +3,8 @@
 #include "form1.hpp"
 #include "form_layout.hpp"
 #include "kestrel/locale_conventions.hpp"
+
+#include <QEvent>
 
 namespace kestrel {
 
@@ -10,17 +12,41 @@
 
 namespace {
 
+// A read-only box wears the dialog colour, not an editable box's white. Once set, that colour
+// is the box's own and no longer follows the desktop's, so it is taken anew whenever the
+// palette changes.
+class result_line : public QLineEdit {
+public:
+    explicit result_line(QWidget* parent) : QLineEdit(parent) { wear_dialog_colour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            wear_dialog_colour();
+        }
+    }
+
+private:
+    void wear_dialog_colour() {
+        QPalette pal = palette();
+        const QColor dialog = pal.color(QPalette::Window);
+        // Setting the palette is a palette change too; it ends here, once the two agree.
+        if (pal.color(QPalette::Base) == dialog) {
+            return;
+        }
+        pal.setColor(QPalette::Base, dialog);
+        setPalette(pal);
+    }
+};
+
 QLineEdit* result_box(page_sizer& sizer, QWidget* page, const char* name, const QString& caption) {
-    auto* box = make<QLineEdit>(page, name);
+    auto* box = make<result_line>(page, name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A text box loads its font as soon as it is given one.
     sizer.run([box] { box->setFont(layout_font(11.25, true)); });
     box->setAccessibleName(caption);
-    // A read-only box wears the dialog colour, not an editable box's white.
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    box->setPalette(pal);
     return box;
 }
 
